In the pupil import, the ticks a user sets on the second page are lost as soon as they go back to the first page and forward again. Every pupil then stands as they did at the first reading, so someone deliberately unticked is imported after all, or someone deliberately ticked is left out, and nothing says so. Going back and forward with the same file should keep the ticks the user changed for pupils whose data in it is unchanged. The file must still be read afresh each time, and choosing another file should start with the usual ticks.

The problem sits in `readFile`. Each time the assistant leaves the first page, `ShowNextStep` calls `readFile`, which assigns `m_items`, clears `lvwSchues` and builds every row again. The check state of each new row comes from `known` alone, so whatever the user had ticked or unticked is gone. The comment above `ShowNextStep` even states this as a fact, but for the user it is a silent loss of work that changes which pupils are imported.

Take a file with the two pupils "Berg", "Anna" and "Özdemir", "Can", with option 1 off. Both start ticked. The user unticks Anna, goes back to check the file name, and goes forward again. Under the present lines both rows are `Qt::Checked` once more, so `Schues` hands over two pupils instead of one.

The opposite case is just as bad. With option 1 on and "Berg", "Anna" already in the class, Anna starts unticked. If the user ticks her on purpose, perhaps because she is a different child with the same name, one trip back and forward sets her to `Qt::Unchecked` again and she is missing from the import.

The obvious shortcut is to skip the reading when the path has not changed. I don't want that. A likely reason for going back is that something in the file is wrong, and after correcting it in an editor the user expects the next move forward to show the corrected content. Skipping would also ignore a change to the options or the known pupils, which only `readFile` looks at. So the file is still read on every move, and the ticks are carried across the rebuild.

What should be carried is the user's decision, not the whole state of the list. A row the user never touched should simply get whatever start state the current options and known pupils give it. To tell the two apart, each row stores the state it started with, under `StartRole` in its first column. A row whose present state differs from that value was changed by hand; a row that was toggled twice is back at its start and counts as untouched.

Before the list is cleared, `handTicks` walks the old rows alongside the old `m_items` and collects these decisions. This has to happen before `m_items` is assigned, because the pairing relies on row i standing for `m_items[i]`. The comment above `Schues` already states that rule for its own use, and I extend it, since a second place now depends on it.

The new rows cannot be matched to the old ones by index. If a line has been added at the top of the file in the meantime, every index shifts by one and the ticks would land on the wrong children. The match therefore goes by the pupil's data: `pupilKey` puts all seven fields of an `ExtSchueItem` into a `QStringList`, which serves as the key of a `QHash`. Looking pupils up in a hash also avoids comparing each new row with each old one in a long file.

Using all the fields rather than surname and first name is a deliberate choice. Two children can share both names and differ only in their date of birth, and a tick for one must not move to the other. The price is that a pupil whose line was corrected between two readings counts as new and gets the usual start tick. I accept that, because the row now describes different data and the user should look at it again.

The same line can also stand twice in a file, and unticking one of the two is a sensible thing to do. For that reason the hash holds a list of decisions per key, in row order, and untouched rows go in as `std::nullopt`. If the user unticks the second of two identical rows, the list is `nullopt`, then `Qt::Unchecked`. `takeTick` hands these out from the front, so the first row starts ticked and the second stays unticked. If only the changed rows were kept, the untick would jump to the first row.

Decisions are carried only when the file is the same one. The header declares no member for the path, and this change should stay within the implementation, so I keep the path as a dynamic property on `lvwSchues`. That suits it well, since it describes where the rows of that list came from. The comparison is on the exact text of the file field; if the text differs, `ticks` stays empty and every row gets its start state, as it does today.

The order around a failed read matters too. `readFile` returns on an error before it touches `m_items` or the list, and the property is set only after that return. So if the user tries a second file that is refused and then returns to the first one, the list still holds the first file's rows and the property still names it, and the ticks survive. If the second file is read successfully, its rows replace the first file's, and going back to the first file later starts afresh.

With the new lines the first example comes out right. Anna's row started as `Qt::Checked` and now stands at `Qt::Unchecked`, so her key carries `Qt::Unchecked`, while Can's carries `nullopt`. After the second reading `value_or(start)` leaves Anna unticked and gives Can his start state of ticked, and `Schues` returns only Can. In the second example Anna's start state is again `Qt::Unchecked`, but the carried `Qt::Checked` wins. The start state is stored anew on each reading, so the same holds for a third and fourth trip.

On the very first reading the property is not set and the list is empty, so nothing is carried and the start ticks are exactly those of today. Callers feed the known pupils through `AddKlaSchue`, and that works as before: a pupil added between two readings changes the start tick of a row the user left alone, while a tick set by hand stays. The signatures, the signals and the order of the pupils returned are not affected.

Tests should pin down both directions: an unticked pupil stays unticked and a ticked known pupil stays ticked after `ShowPrevStep` and `ShowNextStep`. Further cases worth having are a file that gains a line at the top between the two readings, two identical lines with the second unticked, a refused file in between, and a different file containing the same pupils, which must start with the usual ticks. A case that turns option 1 on between readings would show that untouched rows follow the new option.

@@ -3,7 +3,8 @@
  * between the two pages and reports title and button states to the host; ShowNextStep leaves the
  * first page only if readFile succeeds. readFile fills m_items and the visible list in the same
  * order, and Schues relies on that when it picks out the ticked pupils by index. Options and known
- * pupils have to be set before the file is read, since only readFile looks at them.
+ * pupils have to be set before the file is read, since only readFile looks at them. When the same
+ * file is read again, the ticks the user changed are carried over to the new rows.
  */
 #include "platform/controls/OVXImpExtSchues.h"
 
@@ -13,13 +14,65 @@
 #include "platform/forms/Ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Property of the list: the file its rows were read from, as the file field named it.
+constexpr char ReadFromProperty[] = "readFrom";
+
+// Data of a row's first column: the check state the row started with. A row that stands otherwise
+// was changed by the user.
+constexpr int StartRole = Qt::UserRole;
+
+// What the user decided for the pupils of a list. A file may hold the same line more than once, so
+// each key has one entry per row, in the order of the rows; an entry without a value is a row the
+// user left as it started.
+using HandTicks = QHash<QStringList, QList<std::optional<Qt::CheckState>>>;
+
+// All values of the pupil: two of the same name may differ in the date of birth alone, and a tick
+// must not move from one to the other.
+QStringList pupilKey(const ExtSchueItem& it)
+{
+    return {it.Name,     it.Vorname, QString::number(it.Geschl), it.Konf,
+            it.GebDatum, it.GebOrt1, it.GebOrt2};
+}
+
+// Collects the decisions from the rows of list; row i stands for items[i].
+HandTicks handTicks(const QTreeWidget& list, const QList<ExtSchueItem>& items)
+{
+    HandTicks ticks;
+    for (int i = 0; i < list.topLevelItemCount() && i < items.size(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const Qt::CheckState now = row->checkState(0);
+        std::optional<Qt::CheckState> tick;
+        if (static_cast<int>(now) != row->data(0, StartRole).toInt())
+            tick = now;
+        ticks[pupilKey(items[i])].append(tick);
+    }
+    return ticks;
+}
+
+// Takes the next decision for this pupil out of ticks, so that the second of two equal lines gets
+// the decision made for the second. No value: the pupil is new, or the user left the row alone.
+std::optional<Qt::CheckState> takeTick(HandTicks& ticks, const ExtSchueItem& it)
+{
+    const auto found = ticks.find(pupilKey(it));
+    if (found == ticks.end() || found->isEmpty())
+        return std::nullopt;
+    return found->takeFirst();
+}
+
+} // namespace
 
 OVXImpExtSchues::OVXImpExtSchues(QWidget* parent) : ImpAssistCtrl(parent)
 {
@@ -103,13 +156,20 @@
 {
     // An error returns before m_items and the list are touched, so both keep the content of the
     // last successful read.
-    const ExtSchuesFile::Result r = ExtSchuesFile::ReadFile(txtFile->text(), m_option2);
+    const QString path = txtFile->text();
+    const ExtSchuesFile::Result r = ExtSchuesFile::ReadFile(path, m_option2);
     if (!r.Error.isEmpty()) {
         forms::MsgBox(r.Error, forms::Buttons::OKOnly, forms::Icon::Exclamation, window()->windowTitle());
         return false;
     }
+    // Collected while the old rows and the old m_items still belong together. Another file starts
+    // without any decisions.
+    HandTicks ticks;
+    if (lvwSchues->property(ReadFromProperty).toString() == path)
+        ticks = handTicks(*lvwSchues, m_items);
     m_items = r.Items;
     lvwSchues->clear();
+    lvwSchues->setProperty(ReadFromProperty, path);
     for (const ExtSchueItem& it : m_items) {
         auto* row = new QTreeWidgetItem(lvwSchues);
         row->setText(0, it.Name);
@@ -127,8 +187,11 @@
             for (const auto& [name, vorname] : m_klaSchues)
                 known = known || (name == it.Name && vorname == it.Vorname);
         }
-        // Setting a check state is also what gives the row its tick box.
-        row->setCheckState(0, known ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState start = known ? Qt::Unchecked : Qt::Checked;
+        row->setData(0, StartRole, static_cast<int>(start));
+        // What the user decided at the last reading goes before the start state. Setting a check
+        // state is also what gives the row its tick box.
+        row->setCheckState(0, takeTick(ticks, it).value_or(start));
         // Room above capitals for umlauts ("Özdemir").
         row->setSizeHint(0, QSize(lvwSchues->fontMetrics().horizontalAdvance(it.Name) + 36,
                                   lvwSchues->fontMetrics().height() + 6));
@@ -137,7 +200,9 @@
 }
 
 // The step is tested first, so the file is read only when leaving the first page. Each such move
-// reads it again and rebuilds the list, which resets ticks the user had changed.
+// reads it again and rebuilds the list, so a file corrected in the meantime shows its new content.
+// Ticks the user had changed stay for pupils whose values are the same, as long as the file field
+// names the same file; all other rows get their start state.
 void OVXImpExtSchues::ShowNextStep()
 {
     if (m_step == 0 && readFile())
@@ -173,7 +238,8 @@
         Q_EMIT StepChanged(true, false, true);
 }
 
-// Row i of the list stands for m_items[i], so the rows must not be sorted or removed on their own.
+// Row i of the list stands for m_items[i], so the rows must not be sorted or removed on their own;
+// handTicks pairs them in the same way when the file is read again.
 // Before a successful read the result is empty.
 QList<ExtSchueItem> OVXImpExtSchues::Schues() const
 {
